A cached lookup of more than 1,024 keys is split into batches, and each batch is sent as a separate request. Against an https server, every one of those requests starts curl again and greets the server again, so a long key list pays that cost once per batch. Looking up a long key list should make several batches share one run and one connection, while the number of answers waiting in a run stays bounded. The records found, the request bodies, the batch size, the errors returned and the empty-list behaviour should stay as they are.

cached_by walks the key list in steps of kLookupBatch, which is 1,024. For each step it calls request_at with a POST to the area's "/find" path, checks the status, and hands the body to read_cached, which adds the records to one shared map. The loop is correct, but it treats the batches as if they had nothing to do with each other. Each request_at call is one blocking request with its own setup.

That setup matters on the https carrier, because send.h says that curl carries those requests, and that sending them one at a time means starting curl and greeting the server for each. The same header already offers send_requests, which makes several requests in one run over one connection and reports each outcome in order. The lookup batches suit it well: they are all known before the first is sent, and none depends on the answer to another.

The obvious alternative is a larger kLookupBatch. I reject it because the batch size is probably a limit that the server shares, and changing it would alter what goes over the wire. Running batches on several threads would also be faster, but it would need a merge step for the map and a rule for which error wins. Keeping the batches sequential and letting them share a connection avoids both questions.

I do not want to put an unlimited number of lookups into one run. send.h says that at most kRequestsPerRun requests, which is 32, go into one run of curl, and that each waits in the run's folder until the run ends. A cached record may be 16,384 bytes long with a header of 40 bytes, so one full lookup answer can reach 16,818,180 bytes. I therefore set kLookupsPerRun to 8, which keeps the worst case for a run near 135 MB. A static_assert ties that number to kRequestsPerRun, so that the two cannot drift into conflict.

The splitting now happens at two levels: the key list is cut into runs, and each run is cut into batches. Both are the same operation with a different size, so one helper, pieces, does it. It returns spans over the caller's keys and copies none of them. An empty list gives no pieces, so no run starts, no request is made, and the map comes back empty as it does today.

The request bodies need care, because Request holds only a span and the bytes must outlive the send_requests call. ids_body writes the ids back to back without a count, so a stretch of that buffer is exactly the body that the same ids would get on their own. I build one buffer per run and give each request its slice of it. The buffer is a local of find_run, so it lives until send_requests has returned, and one allocation serves the whole run.

Take 2,500 keys. The present loop makes three separate request_at calls, for 1,024, 1,024 and 452 keys. Under the new code, find_run is called once with all 2,500 keys and builds a buffer of 80,000 bytes. It passes three requests to a single send_requests call, with bodies of 32,768, 32,768 and 14,464 bytes. Those are the same bodies in the same order, so the server sees the same three lookups.

Take 10,000 keys as the case that crosses a run boundary. Today that is ten request_at calls. With runs of 8,192 keys, the first run carries eight full lookups, and the second carries the remaining 1,808 keys as lookups of 1,024 and 784. The ten requests remain, but they are spread over two send_requests calls.

Error handling has to keep its present meaning. Today the inner TARNEL_TRY passes on a request that got no answer, the outer one passes on a refusal, and a fault from read_cached is returned as well. take_lookup applies the same three checks in the same order to the result that the callback receives. The callback stores the outcome and returns false on the first failure, so find_run returns the first error in batch order. cached_by then passes that error up and gives up the records found so far, just as it does now.

One detail does differ inside a run. When an early batch fails, curl may already have sent the later ones of that run, whereas the present loop never starts them. A lookup only reads, so this costs some wasted transfer and changes nothing that is kept on the server. The caller still gets the same error. The comment above cached_by should say that an error also keeps the following runs from starting, because that is the bound on the waste.

The path needs attention too. request_at puts the game's path in front of the suffix, while a Request carries the full path, so find_run has to call game_path itself. Without that call, the lookups would go to the wrong place. The method and the Content-Type header stay the same, and the options stay at their defaults, so a transfer that breaks off is still an error. The signature of cached_by does not change, so the check passes that call it with a list of missing keys need no adjustment.

A test should look up 2,500 distinct keys against a local server and pin down the three body lengths, their order and the merged map. A second test with more than 8,192 keys should confirm that nothing is lost or asked twice where one run ends and the next begins. A third should refuse the second batch and expect that refusal as the result, and an empty list should still make no request. It also remains to be checked that the client's time limit applies to each request in a curl run and not to the run as a whole.

@@ -1,4 +1,8 @@
 // Cached records kept under keys, and released builds.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/try.h"
 #include "tolva_client/members.h"
@@ -11,17 +15,71 @@
 
 // Longer key lists are split: 2,500 keys make three lookups of 1,024, 1,024 and 452.
 constexpr std::size_t kLookupBatch = 1024;
+// Lookups sent in one run, over one connection where the carrier can. The answers of a run may all
+// wait until it ends, and a full one comes to almost 17 MB, so this stays well below what a run
+// could take.
+constexpr std::size_t kLookupsPerRun = 8;
+static_assert(kLookupsPerRun <= kRequestsPerRun);
 constexpr std::size_t kMaxObjectIds = 1024;
 
 std::string area_path(Area area) { return area ? "/cache/check" : "/cache/ddc"; }
 
 // The ids go out as raw bytes one after another with no count in front, so two ids make a body of
-// 64 bytes and their order is the order the answer must follow.
+// 64 bytes and their order is the order the answer must follow. The stretch of a body that holds
+// some neighbouring ids is therefore also the whole body for those ids alone.
 Bytes ids_body(std::span<const cas::Hash32> ids) {
   Bytes body;
   body.reserve(ids.size() * 32);
   for (const auto& id : ids) body.insert(body.end(), id.bytes.begin(), id.bytes.end());
   return body;
+}
+
+using Found = std::map<cas::Hash32, std::pair<Bytes, By>>;
+
+// `keys` cut into pieces of `most`, in order. The last piece may be shorter, and an empty list
+// gives no pieces. The pieces look into `keys` and copy nothing.
+std::vector<std::span<const cas::Hash32>> pieces(std::span<const cas::Hash32> keys,
+                                                 std::size_t most) {
+  std::vector<std::span<const cas::Hash32>> cut;
+  while (!keys.empty()) {
+    cut.push_back(keys.first(std::min(most, keys.size())));
+    keys = keys.subspan(cut.back().size());
+  }
+  return cut;
+}
+
+// Adds the records of one lookup's answer to `found`; no answer, a refusal and an answer that does
+// not read are errors.
+TolvaResult<void> take_lookup(TolvaResult<Reply> answer, std::span<const cas::Hash32> batch,
+                              Found& found) {
+  Reply reply = TARNEL_TRY(check_status(TARNEL_TRY(std::move(answer))));
+  return read_cached(reply.body, batch, found);
+}
+
+// Looks up `keys`, at most kLookupsPerRun batches of them, in one run of requests. The first error
+// ends the run and is the one returned.
+TolvaResult<void> find_run(const Client& client, Area area, std::span<const cas::Hash32> keys,
+                           Found& found) {
+  const auto batches = pieces(keys, kLookupBatch);
+  const std::string path = game_path(client, area_path(area) + "/find");
+  // The requests only point at their bodies, so this must outlive the sending.
+  const Bytes ids = ids_body(keys);
+  std::span<const std::uint8_t> rest = ids;
+  std::vector<Request> requests;
+  requests.reserve(batches.size());
+  for (const auto& batch : batches) {
+    const std::size_t length = batch.size() * 32;
+    requests.push_back(Request{"POST", path, {{"Content-Type", "application/octet-stream"}},
+                               rest.first(length), {}});
+    rest = rest.subspan(length);
+  }
+  TolvaResult<void> outcome;
+  std::size_t answered = 0;
+  send_requests(client, requests, [&](TolvaResult<Reply> answer) {
+    outcome = take_lookup(std::move(answer), batches[answered++], found);
+    return outcome.has_value();
+  });
+  return outcome;
 }
 
 }  // namespace
@@ -42,17 +100,13 @@
 
 // All batches fill one map. A key with nothing kept is simply not in it, a key given twice has one
 // entry, and an empty list gives an empty map without a request. An error in a later batch gives
-// up the records found by the earlier ones.
+// up the records found by the earlier ones, and no further run of lookups is started after it.
 TolvaResult<std::map<cas::Hash32, std::pair<Bytes, By>>> Tolva::cached_by(
     Area area, const std::vector<cas::Hash32>& keys) const {
   std::map<cas::Hash32, std::pair<Bytes, By>> found;
   std::span<const cas::Hash32> all = keys;
-  for (std::size_t start = 0; start < all.size(); start += kLookupBatch) {
-    auto batch = all.subspan(start, std::min(kLookupBatch, all.size() - start));
-    Reply reply = TARNEL_TRY(check_status(TARNEL_TRY(request_at(
-        *this, "POST", area_path(area) + "/find", {{"Content-Type", "application/octet-stream"}},
-        ids_body(batch)))));
-    TARNEL_TRY(read_cached(reply.body, batch, found));
+  for (const auto& run : pieces(all, kLookupBatch * kLookupsPerRun)) {
+    TARNEL_TRY(find_run(*this, area, run, found));
   }
   return found;
 }
